When a user joins a voice channel before the media transport has a ticket, the join writes no ticket, and nothing in the call code writes it afterwards. The other members then see the user in the call but have no address to connect to, even once the transport is ready. A ticket that becomes available during the call should reach the user's row in the document without a rejoin. A ticket already in that row should stay as it is, and a user without write permission should still write nothing there.

At the moment the ticket has one chance to be published. `join_voice_channel` asks `app.media_transport->ticket()` once, and when that returns an empty optional it skips the `SetCallTicket` action and carries on with the call state and the microphone. The comment there says "no ticket yet", so the code already expects a transport that gets its address later. Nothing in the joining code comes back to ask again.

The receiving side is already prepared for this. `connect_call_peers` skips a member whose row has no ticket, and its comment says that a ticket written later is picked up on a later turn. Only the writing side is missing. The consequence is one-sided: the late user can connect to everybody who has published a ticket, while the others pass over that user's row with `continue` on every turn. They also have no ticket of that user to hand to `set_call_tickets`, so a networked transport on their side probably refuses the media the user sends.

The natural place for the remedy is `connect_call_peers`. It runs on joining and on every turn of the media pump, it already reads the participants, and it already mends the local row when the muted, deafened, audio-only or talking values differ from the truth. A missing ticket is the same sort of fault in the same row. Checking it there needs no timer and no new member on `ChatApp` to remember that a ticket is owed, because the row itself says so: as long as `p.ticket` is empty, the ticket still has to be written.

I considered having the transport announce its ticket through a callback. The `MediaTransport` interface has no such notification, and adding one would touch every implementation for something a cheap check per turn can handle. I also considered delaying the join until a ticket exists. That would hold up the row, the microphone and the join cue for a user who can already take part in most respects, so it is a worse result than publishing the address late.

The question that needs care is whether to write only when the ticket is missing or also when it differs from the transport's own. Comparing would mend a wrong ticket as well, but if the same user ever had the call open in two programs, each would see the other's ticket and overwrite it on every turn, without end. Writing only into an empty place settles after one successful write, so I choose that rule. A ticket that is already in the row stays as it is, whoever wrote it.

Both the join and the later check need the same action, so I put it in one file-local helper, `publish_call_ticket`. It follows the other publish functions: it returns at once when no call is running, takes the channel from `app.call_channel` and the user from `app.local_identity.id`, and goes through `dispatch_own`, so the write counts as the call's own. In the join, `enter_call(target)` has already run by then, so the channel is the same `target` as before and the ticket still goes out after the join action and before the call state. The comment about why `enter_call` comes first has to mention the helper too, since it depends on `in_call` in the same way.

In the loop, the local row now gets its own branch. The write permission check covers both repairs, so a read-only user still writes neither state nor ticket from there. The branch always ends in `continue`, which keeps the local user from being connected to as a peer, as the combined condition does today. For other members the test shrinks to `!p.ticket`, with the same effect as before.

Take a user joining `c_huddle` while `ticket()` is empty. Under the present lines the join writes no ticket; if the transport returns `t_1` some turns later, the row still has none and the others keep skipping it. Under the new lines the join is the same, and the turns without a ticket also write nothing. On the first turn where `ticket()` returns `t_1`, the loop finds the local row without a ticket and dispatches `SetCallTicket` with `c_huddle`, the user's id and `t_1`. On the next turn the row holds `t_1` and nothing more is dispatched.

With the offline loopback, whose `ticket()` always returns `sim://local`, the join writes the ticket as it does now. The `connect_call_peers` call at the end of the same join then finds it in the row, so there is no second write. If a dispatch did not take effect, the row would stay empty and the next turn would try again, which is how the state repair already behaves.

A test should use a transport whose ticket can be set after joining. It should check that the row has no ticket after the join, that it gets one on the first `connect_call_peers` after the ticket appears, and that a further turn leaves the document unchanged. Two more cases are worth having: a row that already holds a different ticket keeps it, and a user who cannot write leaves the row empty.

@@ -4,7 +4,8 @@
  * LocalCallActions::Own guard over app.dispatch. follow_local_call_actions takes call actions
  * about the local user that arrived by other roads and replays them through the same commands, so
  * the flags, the document and the media transport agree. connect_call_peers wires the transport to
- * the members' tickets.
+ * the members' tickets and mends the local user's own row: call state that is not the true one,
+ * and a ticket that the transport did not have yet when the call was joined.
  */
 #include "app/call/call.hpp"
 
@@ -79,20 +80,42 @@
                                                       app.call_flags.sharing}});
 }
 
+namespace {
+
+// Writes the address under which the other members reach this user. Nothing out of a call, and
+// nothing while the transport has no ticket: connect_call_peers asks again on a later turn.
+void publish_call_ticket(ChatApp& app, vesk_ui::state::State& state) {
+  if (!app.call_flags.in_call) return;
+  auto ticket = app.media_transport->ticket();
+  if (!ticket) return;
+  dispatch_own(app, state,
+               ChatAction{chat_action::SetCallTicket{app.call_channel, app.local_identity.id,
+                                                     std::move(*ticket)}});
+}
+
+}  // namespace
+
 void connect_call_peers(ChatApp& app, vesk_ui::state::State& state) {
   if (!app.call_flags.in_call) return;
   auto participants = doc_read_call_participants(state.document(), app.call_channel);
   std::vector<std::string> tickets;
   const CallFlags& f = app.call_flags;
   for (const auto& p : participants) {
-    // Another member may have written this user's row: the others must see the true state.
-    if (p.user == app.local_identity.id && app.can_write() &&
-        (p.muted != f.muted || p.deafened != f.deafened || p.audio_only != f.audio_only ||
-         p.talking != talking_now(app)))
-      publish_call_state(app, state);
-    // The local row and members with no ticket yet are skipped. Since this runs on every pump
-    // turn, a ticket written later is picked up on a later turn.
-    if (p.user == app.local_identity.id || !p.ticket) continue;
+    // The local row is mended where it needs it, and never connected to.
+    if (p.user == app.local_identity.id) {
+      if (!app.can_write()) continue;
+      // Another member may have written this user's row: the others must see the true state.
+      if (p.muted != f.muted || p.deafened != f.deafened || p.audio_only != f.audio_only ||
+          p.talking != talking_now(app))
+        publish_call_state(app, state);
+      // The transport may have got its ticket only after the join. A ticket already in the row is
+      // left alone, so two programs of the same user cannot keep overwriting each other's.
+      if (!p.ticket) publish_call_ticket(app, state);
+      continue;
+    }
+    // Members with no ticket yet are skipped. Since this runs on every pump turn, a ticket
+    // written later is picked up on a later turn.
+    if (!p.ticket) continue;
     app.media_transport->connect(*p.ticket);
     app.media_transport->add_peer(CallPeer{p.user, false});
     tickets.push_back(*p.ticket);
@@ -122,14 +145,13 @@
   // writes no leave.
   if (app.call_flags.in_call && app.call_channel != target)
     dispatch_own(app, state, leave_call_action(app.call_channel, user));
-  // enter_call must come before the publishes, because publish_call_state and connect_call_peers
-  // return at once while in_call is false.
+  // enter_call must come before the publishes, because publish_call_ticket, publish_call_state and
+  // connect_call_peers return at once while in_call is false.
   app.enter_call(target);
   dispatch_own(app, state, join_call_action(target, user));
-  // A transport with no ticket yet writes no SetCallTicket row.
-  if (auto ticket = app.media_transport->ticket())
-    dispatch_own(app, state,
-                 ChatAction{chat_action::SetCallTicket{target, user, std::move(*ticket)}});
+  // A transport with no ticket yet writes none here; connect_call_peers writes it once there is
+  // one.
+  publish_call_ticket(app, state);
   publish_call_state(app, state);
   app.media_transport->publish(MediaKind::Microphone);
   connect_call_peers(app, state);
